The About box can open where part of it cannot be seen. If its owner's window hangs over a screen edge, the dialog is centred there too, and its OK button can end up off the screen. An owner spanning two monitors splits the dialog between them, and an owner that is a widget inside a window puts it in an unrelated place. It also jumps back to the centre when the window system shows it again after the user has moved it. It should open over the owner's window, whole on one screen, and stay where the user leaves it.

The placement happens in `showEvent`. After the base class has run, the present code takes the dialog's `frameGeometry()`, moves its centre to the centre of `owner->frameGeometry()`, and calls `move` with the resulting top left corner. Nothing compares that corner with a screen, nothing asks what kind of widget the owner is, and nothing asks why the show event arrived. Those are three separate gaps, and each one can put the dialog in the wrong place.

The first gap is the screen edge. Take one screen of 1920 x 1080 whose available area is 1920 x 1040 from the origin, and an owner window of 400 x 300 at (1720, 100), so half of its width lies past the right edge. Its centre is (1919, 249). The dialog is 355 x 249, and before it has a frame the present code moves it to (1742, 125). The OK button starts 267 px into the client area, which is x = 2009, so the button that closes the dialog is completely off the screen.

The second gap is the owner itself. The constructor takes any `QWidget*`, and for a child widget `frameGeometry()` is relative to its parent widget, while `move` on a dialog expects desktop coordinates. Suppose a borderless window of 800 x 600 sits at (600, 200) and the owner is a 200 x 600 panel in its left corner. The present code reads the panel's rectangle as starting at (0, 0) and moves the dialog to (-78, 175), which is neither over the panel nor wholly on the screen.

The third gap is the repeated show event. Qt also delivers a show event, marked as spontaneous, when the window system shows a window again, for example after it was minimised. The present code centres the dialog on every show event, so a dialog that the user has dragged aside loses its position. Returning early when `event->spontaneous()` is true solves this. An ordinary call that shows the dialog again still centres it, as it does now.

For the child owner, I use `owner->window()->frameGeometry()`. For an owner that is already a window, `window()` returns that same widget, so this case gets the same rectangle as before. In the panel example, the rectangle becomes the window's own, with its centre at (999, 499), and the dialog goes to (822, 375).

For the screen edge, I keep the centring as the first step and then shift the result only as far as needed. The alternative that the code suggests is to drop the override's own `move` and rely on whatever position the base class chose. I prefer to keep the centring here, because the centring on the owner is deliberate, and the base class's choice of position is not something this dialog controls. A dialog that already fits with some room to spare therefore opens where it does today.

Choosing the screen needs some care. An owner can span two monitors, so I compare how much of the owner each screen shows and take the one with the largest part. This changes one visible result: a dialog that would have straddled the two monitors now lies on one of them. I think that is right for a small fixed-size box. The available area is the right limit, because it leaves out a taskbar or panel where the platform reports one.

An owner can also lie on no screen at all, for instance when its monitor has been unplugged. Every overlap is then zero, and the search keeps its starting value, which is the primary screen. The dialog is pulled to the nearest edge of that screen, where it can be read and closed. If there is no screen to ask, the area is empty and the plain centred position is used, so that case behaves as it does now.

The frame is the least obvious part. A show event that is not spontaneous arrives before the window is actually on the screen, so on the first show `frameGeometry()` may still equal the client rectangle. If I fitted only 355 x 249, the title bar could later push the bottom of the dialog past the edge. I therefore reserve at least 10 px of extra width and 40 px of extra height when fitting, which makes 365 x 289. The centring itself still uses the size that `frameGeometry()` reports, so the allowance matters only near the right and bottom edges.

With these rules the first example gives a different corner. The largest allowed left position is 1920 - 365 = 1555, so x = 1742 becomes 1555. The largest allowed top is 1040 - 289 = 751, so y = 125 stays. The dialog opens at (1555, 125), and the OK button starts at x = 1822, well inside the screen. An owner hanging over the left edge is handled by the opposite limit, which raises a negative left position to the area's left edge.

A screen area smaller than the reserved size is unlikely, but the arithmetic should still have a defined answer. `std::clamp` requires its lower bound not to exceed its upper one, and this case would break that rule. I combine `std::min` and `std::max` instead, with the low edge applied last. The dialog then starts at the top left of the area, which keeps the title bar within reach.

The placement can live in file-local helpers beside the drawing helper, so the class declaration keeps its shape and the constructor's signature is unchanged. The helpers need `QGuiApplication`, `QScreen` and `<algorithm>`, and reading `spontaneous()` needs the full `QShowEvent` type. The comment at the top of the file says that `showEvent` centres the dialog on its owner, which becomes too simple, so it has to describe the new rule. A dialog without a parent still stays where the base class puts it.

Tests should pin down behaviour against the screen that the test platform reports, without assuming its size. With an owner in the middle of a large enough screen, the dialog should be centred as before. With an owner pushed past each edge in turn, the dialog's frame should lie inside the available area. A child widget as owner should give the same position as its window. A dialog that is moved and then receives a spontaneous show event should keep its position, while hiding and showing it from the program should centre it again.

@@ -2,8 +2,10 @@
  * Builds a fixed-size grey About dialog that draws its own picture: a gradient panel, a decaying
  * tone drawn as a glow with a sharp line over it, the owner's icon, the title and a version line.
  * The constructor fixes the size and palette and adds a default OK button that accepts the dialog.
- * showEvent centres the dialog on its owner. paintEvent places everything as fractions of the
- * client size, and VersionText supplies both the window title's and the version line's number.
+ * showEvent centres the dialog on its owner's window, shifted as far as it takes to lie whole on
+ * one screen, and leaves it alone when the window system shows it again. paintEvent places
+ * everything as fractions of the client size, and VersionText supplies both the window title's
+ * and the version line's number.
  */
 #include "shell/gui/AboutBox.h"
 
@@ -11,11 +13,15 @@
 #include "platform/qt/PaintScope.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +30,12 @@
 // box ends 13 px from the right edge and 11 px from the bottom.
 constexpr int ClientWidth = 355;
 constexpr int ClientHeight = 249;
+
+// The least room kept for the borders and the title bar when the dialog is fitted on a screen.
+// Before the first show the window system may not have framed the dialog yet, and frameGeometry()
+// is then no larger than the client area.
+constexpr int FrameAllowanceWidth = 10;
+constexpr int FrameAllowanceHeight = 40;
 
 // A decaying tone drawn as the waveform a wave window would show.
 QPainterPath DecayingTone(const QRectF& area)
@@ -46,6 +58,47 @@
             path.lineTo(point);
     }
     return path;
+}
+
+// The area the dialog may lie on: what is available of the screen that shows the largest part of
+// the owner's window. When no screen shows any of it (its monitor is gone), the primary screen
+// serves. Empty when there is no screen to ask.
+QRect ScreenAreaFor(const QRect& ownerFrame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(ownerFrame);
+        const qint64 shown = part.isEmpty() ? 0 : static_cast<qint64>(part.width()) * part.height();
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Where a span of the given length starts once it is shifted to lie between low and high (high
+// itself is outside). A span too long for that starts at low, which keeps the title bar in reach;
+// std::clamp does not allow that case.
+int KeptWithin(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// The top left corner that centres the dialog's frame on the owner's window, on one screen.
+QPoint PlaceOver(const QRect& ownerFrame, QRect frame)
+{
+    frame.moveCenter(ownerFrame.center());
+    const QRect area = ScreenAreaFor(ownerFrame);
+    if (area.isEmpty())
+        return frame.topLeft();
+    // Only the fitting counts the allowance; the centring goes by the frame as it is known.
+    const int fullWidth = std::max(frame.width(), ClientWidth + FrameAllowanceWidth);
+    const int fullHeight = std::max(frame.height(), ClientHeight + FrameAllowanceHeight);
+    return QPoint(KeptWithin(frame.left(), fullWidth, area.left(), area.left() + area.width()),
+                  KeptWithin(frame.top(), fullHeight, area.top(), area.top() + area.height()));
 }
 
 } // namespace
@@ -73,14 +126,16 @@
 
 void TAboutBox::showEvent(QShowEvent* event)
 {
-    // Without a parent widget, the dialog stays where the base class put it.
     QDialog::showEvent(event);
-    // Centred on the main window.
-    if (QWidget* owner = parentWidget()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(owner->frameGeometry().center());
-        move(frame.topLeft());
-    }
+    // The window system shows the dialog again, after a minimise for one: it stays where the user
+    // left it.
+    if (event->spontaneous())
+        return;
+    // The owner may be a widget inside a window, whose own geometry is relative to its parent, so
+    // its window is what counts. Without a parent widget, the dialog stays where the base class
+    // put it.
+    if (QWidget* owner = parentWidget())
+        move(PlaceOver(owner->window()->frameGeometry(), frameGeometry()));
 }
 
 void TAboutBox::paintEvent(QPaintEvent*)
